When several inputs run in one call, the exit status should be the worst of all, but it can come out too low. If an input ends with status 3 and writing to standard output fails for a later one, the call returns 1. If an input's process ends but what it printed and reported cannot be read back, its own status is replaced by 1, and a signal that ended it goes unmentioned. Scripts that tell a limit from an error are misled. Such failures must never lower the status, and both reasons should be reported.

RunSeveral promises the worst exit status of all inputs, and main returns that value directly, so it is what a calling script acts on. Status.h gives s_statusError the value 1 and s_statusLimit the value 3. An input that stops at one of its limits is therefore meant to be distinguishable from one with an ordinary error. I find two places where the tool's own trouble destroys that distinction.

The first is the catch block in Print. After reporting the fault and clearing m_canPrint, it assigns s_statusError to m_status. A plain assignment is right only if m_status is 0 or 1 at that moment. If an earlier job has already raised it to 3, the assignment lowers it, although the comment in Show says that the status only ever rises.

A concrete run shows this. Say the first input exits with 3 and the second exits with 0, but its text cannot be written to standard output. After the first Show, m_status is 3. During the second, Print sets it to 1, and the std::max at the end of Show compares 1 with 0 and keeps 1. The call returns 1. With a status that can only rise, the failed write contributes 1, the maximum stays at 3, and the call returns 3.

When a single job both exits with 3 and fails to print, the present code gets it right, because Show takes the maximum after Print has returned. The error therefore depends on which job hits the write failure, which makes it easy to miss when trying things out with one bad input.

The second place is Fail, as Collect uses it. Collect receives the wait status of a process that has ended and passes it to ChildRun::Collect. If that throws a Fault, Fail builds a fresh RunResult from W_EXITCODE(s_statusError, 0) with two empty strings. The real wait status is in hand at that point, as a parameter, and it is simply dropped.

Take a process that exits with 3 and whose streams cannot be read back. Today its job counts as 1, and the only message is the input's name followed by the reason for the failed read. The same process should count as 3 with that same message. If it exits with 0 instead, the result must still be 1, as it is today, because output that has been lost is an error even when the expansion went well.

A process ended by signal 9 whose streams are lost fares differently. The made-up status reads as a normal exit, so WIFSIGNALED is false in Show and the signal is never mentioned. The status happens to be right, since both cases count as s_statusError, but the user sees only the consequence and not the cause. I want the line with "ended by signal 9" first and the line about the failed read after it.

The smallest repair would be to pass the wait status into Fail and use std::max in Print. That fixes the numbers but not the reasons: Job has one fault string, and Show overwrites it when the process was ended by a signal. With the real status kept, the read failure would now vanish instead of the signal. So a job needs room for more than one fault.

I therefore prefer to record in the job what it amounts to, rather than a RunResult that is sometimes fabricated. An Outcome holds an exit status, the two texts and a list of faults. Its AddFault appends a message and raises the status to at least s_statusError, so no place that records a fault can forget the status or lower it. The encoded W_EXITCODE value then has no use left.

OutcomeOf derives the part that depends only on the wait status: the exit status and, for a signal, the existing message with the number and the strsignal text. Collect calls it before it attempts to read the streams, so the process's own ending is settled whatever happens next. A successful read then moves the printed text and the reports in, and a Fault adds its message. Since ChildRun.h describes RunResult::status as the status that wait has, using the parameter instead should make no difference.

A job that never starts has no wait status at all. Its Outcome begins at 0 and AddFault makes it 1, with the same text of input name, colon and reason as now. It still counts as done at once and still waits for its turn to be shown, so ++m_done stays where it is.

Show becomes simpler, because it no longer decodes anything. It erases the progress line if there is something to write, prints, writes the reports, reports each fault in order and raises the status. For a job with at most one fault this is the same sequence with the same texts as before. ShowSome hands it the outcome and then resets it, so the kept texts are released as early as they are today.

For the run's total I add a small member, Raise, which takes the maximum, and both Show and the catch block in Print go through it. Keeping the rule in one function is worth more than a second std::max, since a direct assignment is exactly how the error came in. The description at the top of the file should also say that failures of the tool itself count towards the status without lowering it.

A test can pin down the standard output case by directing it to a device that refuses writes, such as /dev/full, with a first input that ends at a limit and a later one that prints; the expected status is 3. With the order of the inputs swapped, the result should be 3 as well. A read failure after the process has ended is harder to provoke from outside, so that path probably rests on review. The ordinary cases of a signal alone and of a process that cannot be started should keep their messages and a status of 1.

@@ -4,7 +4,8 @@
  * started, running, done and shown over one list of jobs. Run repeatedly starts jobs, shows
  * finished ones from the front, waits for a signal and collects the children that have ended. Any
  * signal but SIGCHLD ends all children and then the tool. The exit status is the worst of all
- * jobs.
+ * jobs. What goes wrong in this process, such as output that is lost, counts as s_statusError
+ * and never lowers a status that is worse.
  */
 #include "Several.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -43,11 +45,37 @@
     return std::max(1u, std::thread::hardware_concurrency());  // more than the set can hold
 }
 
+// How a job has ended, and what is to be shown of it.
+struct Outcome {
+    int status = 0;                     // the exit status that the job counts with
+    std::string printed{};              // on standard output
+    std::string reports{};              // on standard error
+    std::vector<std::string> faults{};  // what its process could not report itself
+
+    // With a fault the status is at least s_statusError; one that is worse stays.
+    void AddFault(std::string fault) {
+        faults.push_back(std::move(fault));
+        status = std::max(status, s_statusError);
+    }
+};
+
+// What the wait status alone tells of the process for an input. One that was ended by a signal
+// has no exit status and counts as s_statusError.
+Outcome OutcomeOf(int waitStatus, const std::string& input) {
+    Outcome outcome;
+    outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : s_statusError;
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        outcome.AddFault(input + ": ended by signal " + std::to_string(signal) + " ("
+                         + ::strsignal(signal) + ")");
+    }
+    return outcome;
+}
+
 struct Job {
     const Options* options = nullptr;
-    std::unique_ptr<ChildRun> run{};    // while it is running
-    std::optional<RunResult> result{};  // from its end until it has been shown
-    std::string fault{};                // where it could not be run, or what it has left is lost
+    std::unique_ptr<ChildRun> run{};   // while it is running
+    std::optional<Outcome> outcome{};  // from its end until it has been shown
 };
 
 class Jobs {
@@ -87,26 +115,27 @@
             job.run = std::make_unique<ChildRun>(*job.options, m_signals);
             ++m_running;
         } catch (const Fault& e) {
-            Fail(job, e);
-            // A job that never started is counted as done at once; its result still waits for its
-            // turn to be shown.
+            // Without a process there is no wait status: the fault alone makes the outcome.
+            job.outcome.emplace().AddFault(job.options->input + ": " + e.what());
+            // A job that never started is counted as done at once; its outcome still waits for
+            // its turn to be shown.
             ++m_done;
         }
     }
 
-    static void Fail(Job& job, const Fault& fault) {
-        // W_EXITCODE builds a wait status that reads as an exit with s_statusError, so Show treats
-        // this job like a child that failed.
-        job.result = RunResult{W_EXITCODE(s_statusError, 0), "", ""};
-        job.fault = job.options->input + ": " + fault.what();
-    }
-
     static void Collect(Job& job, int status) {
+        const std::string& input = job.options->input;
+        // How the process ended is known already, and holds even where what it has left cannot be
+        // read: a status of 3 stays 3, and a signal is still reported.
+        Outcome outcome = OutcomeOf(status, input);
         try {
-            job.result = job.run->Collect(status);
+            RunResult result = job.run->Collect(status);
+            outcome.printed = std::move(result.printed);
+            outcome.reports = std::move(result.reports);
         } catch (const Fault& e) {
-            Fail(job, e);
-        }
+            outcome.AddFault(input + ": " + e.what());
+        }
+        job.outcome = std::move(outcome);
         // Without a run, the job is skipped by CollectSome and SendToAll from now on.
         job.run.reset();
     }
@@ -128,30 +157,24 @@
     }
 
     void ShowSome() {
-        // Showing stops at the first job without a result, so when job 2 ends before job 1, it
+        // Showing stops at the first job without an outcome, so when job 2 ends before job 1, it
         // waits until job 1 has been shown.
-        for (; m_shown < m_jobs.size() && m_jobs[m_shown].result; ++m_shown) {
+        for (; m_shown < m_jobs.size() && m_jobs[m_shown].outcome; ++m_shown) {
             Job& job = m_jobs[m_shown];
-            Show(job);
-            job.result.reset();
-        }
-    }
-
-    void Show(Job& job) {
-        const RunResult& result = *job.result;
-        if (WIFSIGNALED(result.status))
-            job.fault = job.options->input + ": ended by signal "
-                        + std::to_string(WTERMSIG(result.status)) + " ("
-                        + ::strsignal(WTERMSIG(result.status)) + ")";
-        if (!result.printed.empty() || !result.reports.empty() || !job.fault.empty())
+            Show(*job.outcome);
+            job.outcome.reset();
+        }
+    }
+
+    void Show(const Outcome& outcome) {
+        if (!outcome.printed.empty() || !outcome.reports.empty() || !outcome.faults.empty())
             m_progress.Erase();
-        Print(result.printed);
-        WriteAll(STDERR_FILENO, ToSubString(result.reports));
-        if (!job.fault.empty())
-            ReportFault(job.fault);
-        // The status only ever rises; a child that ended by a signal counts as s_statusError.
-        m_status = std::max(m_status,
-                            WIFEXITED(result.status) ? WEXITSTATUS(result.status) : s_statusError);
+        Print(outcome.printed);
+        WriteAll(STDERR_FILENO, ToSubString(outcome.reports));
+        // The end by a signal comes first, then what was lost after it.
+        for (const std::string& fault : outcome.faults)
+            ReportFault(fault);
+        Raise(outcome.status);
     }
 
     // Once standard output has failed, the rest of what is printed is lost as well.
@@ -162,10 +185,14 @@
             } catch (const Fault& e) {
                 ReportFault(e.what());
                 m_canPrint = false;
-                m_status = s_statusError;
+                Raise(s_statusError);
             }
         }
     }
+
+    // The status of the whole run only ever rises: an error that comes after a job that ended at
+    // a limit leaves the status of that job in place.
+    void Raise(int status) { m_status = std::max(m_status, status); }
 
     // The processes get the signal as well. One that does not end by it is ended by a second one.
     [[noreturn]] void EndAll(int signal) {
